Renaming a file without replacing fails whenever the new name lies on another file system, for example when the save folder is a link to a second disk. Windows moves a file between drives in that case, and the game expects the Windows behaviour. Such a regular file should be moved whole, keeping its permissions and modification time. An existing target must still be refused, and folders may still fail.

renameFileNoReplace first calls renameat2 with RENAME_NOREPLACE. If that fails, it tries again only when errno is EINVAL, ENOSYS or EOPNOTSUPP, which covers file systems that cannot refuse an existing target themselves. When source and target are on different file systems, renameat2 fails with EXDEV. That value is not in the condition, so moved stays false and the caller gets a plain failure. The data file code returns its target name only when this function succeeds, so there a linked folder on another disk is enough to lose the rename.

No rename call can cross file systems, so adding EXDEV to the existing condition would only make std::rename fail the same way. The contents have to be copied and the source removed. copyFileAtomically suits this better than copyFile: it does not hold the whole file in memory, it flushes the copy before giving it its name, and it asks a mayRename function right before that step. I use that question to check again that the target is absent. A short gap remains between the check and the rename, just as in the present lstat-then-rename fallback. I test for EXDEV after that fallback, so that an EXDEV from std::rename is handled too.

Take a file Save/a.dat with mode 0640 on one disk and a free name b.dat in a folder on another. Today renameat2 gives EXDEV, the fallback is skipped, the result is false and a.dat stays where it was. With the change, b.dat holds the same bytes, its mode is set to 0640 and its modification time to that of a.dat, a.dat is gone and the result is true. If b.dat already exists, the result is false both before and after, and both files are left alone.

The source is removed last, once the copy is complete. If unlink fails, for instance because the source's folder is read-only, I remove the copy and report failure, so that a failed move does not leave two files. The exception is ENOENT: somebody else has already removed the source, the copy may be the only one left, and it has to stay. Setting the mode and times is best effort, because a FAT stick may refuse them and the contents matter more. Folders and symbolic links across file systems still fail, since copying a tree is a much larger operation and copyFileAtomically does not follow links. The comment saying that the first call moves folders too therefore needs to be limited to one file system.

A test needs two file systems, perhaps the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down the contents, mode and modification time of the moved file, the absence of the source, the refusal of an existing target with both files unchanged, and the failure for a folder.

@@ -214,11 +214,36 @@
     return resolved && stat(resolved->c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace {
+
+// Moves a regular file to a name on another file system, which no rename can do: a whole copy
+// first, then the source goes. Folders and links are refused, and so is an existing target.
+bool moveAcrossFileSystems(const std::string& source, const std::string& target) {
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const auto targetIsFree = [&] {
+        struct stat existing {};
+        return ::lstat(target.c_str(), &existing) != 0 && errno == ENOENT;
+    };
+    if (!targetIsFree() || !copyFileAtomically(source, target, targetIsFree)) return false;
+    // A rename keeps both of these; a file system that cannot hold them still gets the file.
+    ::chmod(target.c_str(), info.st_mode & 0777);
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+    // A source somebody else removed meanwhile leaves the copy as the only one: it stays.
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT) return true;
+    ::unlink(target.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool renameFileNoReplace(std::string_view from, std::string_view to) {
     const auto source = kitResolvePath(from);
     const auto target = writablePath(to);
     if (!source || !target) return false;
-    // Unlike rename, this never replaces an existing target, and it moves folders too.
+    // Unlike rename, this never replaces an existing target, and within one file system it moves
+    // folders too.
     bool moved = ::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) == 0;
     if (!moved && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
         // Some file systems (FAT and exFAT sticks, many network shares) cannot refuse an existing
@@ -227,6 +252,8 @@
         moved = ::lstat(target->c_str(), &info) != 0 && errno == ENOENT &&
                 std::rename(source->c_str(), target->c_str()) == 0;
     }
+    // Windows moves a file to another drive as well (a Save folder linked to a second disk).
+    if (!moved && errno == EXDEV) moved = moveAcrossFileSystems(*source, *target);
     kitForgetFolderListings();
     return moved;
 }
